RunnerPool keeps the thread of every runner it has ever started until the pool itself is destroyed, even when that runner finished long ago. A finished thread that nobody has joined still holds its system resources, so a long-lived pool that keeps starting runners piles them up. When Start launches a runner, the pool should also join and drop the threads of runners that have already finished. Running threads must be left alone, and Start may wait briefly for a finished thread to exit. The set of registered ships must not change because of this.

Start creates a std::jthread for each runner and pushes it onto threads_. The comment beside that push says plainly that threads stay in the list after their runner has finished and that only the destructor removes them. The destructor swaps the list out, requests a stop on each thread and joins it. Between those two points nothing shortens the list.

A thread whose function has returned but that has not been joined is not free. The system keeps its stack mapping or at least its bookkeeping until the join. Run returns before the pool is destroyed when a ship is paused or stranded, and it also returns when a stop signal fires. A ship can then be started again under the same symbol, and Start allows that by replacing the map entry. So the list grows with the number of launches and not with the number of ships at work.

The natural moment to clean up is the next Start, because that is the only call that makes the list longer. If each launch first removes what has finished, the list holds the running threads plus whatever has ended since the previous launch. A background sweeper would need a thread and a wake-up of its own, which is too much machinery for this. StopAll is a poor place too, because its comment promises that it returns without waiting, and right after its signal most runners are still winding down.

The harder question is how Start recognises a finished thread. A std::jthread offers no such query, since joinable() stays true until the join. A flag per thread would be the obvious answer, but threads_ is a vector of plain std::jthread, and I want to leave the class declaration alone. Each jthread already carries one bit that suits the purpose, namely its own stop state. Today the only code here that requests a stop on these threads is the destructor, and it does so after it has swapped the list out. For a thread that is still in threads_, a requested stop can therefore mean "finished".

So the thread function does one more thing after Run returns. It takes threads_mu_, finds its own entry through std::this_thread::get_id(), and requests the stop there. The id is unambiguous, because a thread that has not been joined keeps its id reserved. The stop_callback that forwards the thread's own signal to child has to be gone by then, otherwise the marking would run child->Stop() while threads_mu_ is held. I put the callback and the Run call in an inner block, so the callback still covers the whole of Run and no more.

Marking raises an ordering problem with the present code, which creates the thread first and takes threads_mu_ only afterwards for the push. A runner whose stop token has already fired could return from Run before its thread is in the list. It would then find no entry and would never be marked. Creating the thread with emplace_back while the lock is held closes that gap: the new thread may run at once, but its marking step waits until Start has released the lock, and by then the entry exists.

On the other side, Start moves the marked threads out of threads_ under the lock and joins them after releasing it. A marked thread has already taken its turn with the lock, and all that remains for it is to release its captures and exit, so the join should be short. I declare the local vector outside the locked block and let its destruction do the joining when Start returns. This way the new runner is launched before any waiting happens. Start may also be called on a runner's own thread, and that is safe as well, because such a thread has not returned from Run and so cannot be marked and cannot join itself.

Take three runners, S-1, S-2 and S-3, where S-1 and S-2 have finished and S-3 is still running, and then start S-4. With the present lines threads_ goes from three entries to four, two of which are finished and wait for the destructor. With the new lines S-1 and S-2 are taken out, S-4 is added, and the list holds two entries. Both finished threads are joined by the time Start returns. ships_ gets its S-4 entry exactly as before, and the entries of S-1 and S-2 stay, because registration and thread ownership are separate matters.

Restarting one ship shows the growth more clearly. If S-1 is started 50 times and each run ends before the next begins, the list holds 50 threads today. With the new lines it holds one after each Start, since the previous run's thread is collected each time. A thread that ends after the last Start stays listed until the destructor joins it, and one leftover per runner that was still active is an acceptable bound.

The destructor keeps its shape, but one detail becomes essential. Joining without the lock used to be a matter of not holding it during a long wait. Now an ending thread needs threads_mu_ to mark itself, so joining under that lock would deadlock. The swap already avoids this, and a thread that ends during destruction simply finds an empty list and exits. Capturing this in the thread function is safe for the same reason: the destructor does not finish until each thread it took out has been joined. I want the comment there to state the stronger reason, so that nobody simplifies it away.

The remaining comments need care too. The opening comment and the one above StopAll should say who joins which threads, and the remark that only the destructor removes threads goes away. The two mutexes are still never held together: Start leaves the mu_ block before it takes threads_mu_, and the marking step takes threads_mu_ alone.

A test should start several runners with a token that has already fired, wait until they have ended, start one more, and check that the thread list has shrunk to the live entry plus any late finisher. That needs access to private state, and whether the existing tests have it still has to be checked. It should also pin down that a running runner survives another ship's Start, that Count is unaffected by the clean-up, and that destroying the pool while runners are ending does not hang. The last case is worth running under a thread sanitizer.

@@ -3,10 +3,13 @@
  * runner on its own thread. Build prepares a runner and Start registers and launches it; the two
  * are separate calls. mu_ guards the maps of runners and cancel functions, threads_mu_ guards the
  * thread list, and the two locks are never held together. StopAll only signals and forgets, while
- * the destructor also waits for the threads to finish.
+ * the destructor also waits for the threads to finish. Threads whose runner has ended earlier are
+ * joined by the next Start.
  */
 #include "fleet/runners.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/stop.h"
@@ -38,6 +41,30 @@
     });
   };
 }
+
+namespace {
+
+// Marks the thread with this id as finished by requesting its stop. Nothing else requests the stop
+// of a thread that is still in the pool's list: the destructor takes the list out first.
+void MarkFinished(std::vector<std::jthread>& threads, std::thread::id id) {
+  for (auto& t : threads) {
+    if (t.get_id() == id) t.request_stop();
+  }
+}
+
+// Moves the threads marked as finished out of the list; the caller joins them. The order of the
+// remaining threads may change.
+std::vector<std::jthread> TakeFinished(std::vector<std::jthread>& threads) {
+  const auto first = std::partition(threads.begin(), threads.end(), [](const std::jthread& t) {
+    return !t.get_stop_token().stop_requested();
+  });
+  std::vector<std::jthread> finished(std::make_move_iterator(first),
+                                     std::make_move_iterator(threads.end()));
+  threads.erase(first, threads.end());
+  return finished;
+}
+
+}  // namespace
 
 RunnerPool::RunnerPool(RunnerPoolDeps deps)
     : disp_(deps.Dispatcher),
@@ -63,8 +90,8 @@
   std::vector<std::jthread> threads;
   {
     core::MutexLock lock(threads_mu_);
-    // The list is taken out under the lock and joined without it, so the lock is not held during a
-    // long wait.
+    // The list is taken out under the lock and joined without it: an ending thread takes the lock
+    // to mark itself as finished, so joining under it would deadlock.
     threads.swap(threads_);
   }
   for (auto& t : threads) {
@@ -136,7 +163,8 @@
 }
 
 // The signal is a child of stop, so a runner ends when the caller's token fires, when StopAll
-// cancels it, or when its thread is asked to stop.
+// cancels it, or when its thread is asked to stop. Start also joins the threads of runners that
+// have already finished, which can take a moment while such a thread exits.
 void RunnerPool::Start(std::stop_token stop, std::shared_ptr<ship::ShipRunner> runner) {
   auto child = std::make_shared<core::ChildStopSource>(std::move(stop));
   const std::string symbol = runner->ShipID();
@@ -149,21 +177,30 @@
     cancels_[symbol] = [child] { child->Stop(); };
   }
   // The thread shares the runner and its signal, so both outlive StopAll forgetting them.
-  // The thread's own signal (the destructor's) stops the runner too, also one whose
-  // entry a later runner of the same ship replaced.
-  std::jthread thread([runner, child](std::stop_token own) {
-    // If the thread was already asked to stop, the callback fires during construction, before Run
-    // begins. It must stay in scope for as long as Run lasts.
-    std::stop_callback forward(own, [&child] { child->Stop(); });
-    runner->Run(child->Token());
-  });
-  core::MutexLock lock(threads_mu_);
-  // Threads stay in the list after their runner has finished; only the destructor removes them.
-  threads_.push_back(std::move(thread));
+  // While Run lasts, the thread's own signal (the destructor's) stops the runner too, also one
+  // whose entry a later runner of the same ship replaced.
+  // Joined when Start returns, after threads_mu_ is released.
+  std::vector<std::jthread> finished;
+  {
+    core::MutexLock lock(threads_mu_);
+    finished = TakeFinished(threads_);
+    // Created under the lock, so even a runner that ends at once finds its thread in the list.
+    threads_.emplace_back([this, runner, child](std::stop_token own) {
+      {
+        // If the thread was already asked to stop, the callback fires during construction, before
+        // Run begins. It must stay in scope for as long as Run lasts, but not for the marking.
+        std::stop_callback forward(own, [&child] { child->Stop(); });
+        runner->Run(child->Token());
+      }
+      core::MutexLock mark_lock(threads_mu_);
+      MarkFinished(threads_, std::this_thread::get_id());
+    });
+  }
 }
 
 // Returns without waiting: Count is 0 straight afterwards although runners may still be winding
-// down on their threads. A second call finds empty maps and does nothing.
+// down on their threads, which a later Start or the destructor joins. A second call finds empty
+// maps and does nothing.
 void RunnerPool::StopAll() {
   core::MutexLock lock(mu_);
   for (auto& [symbol, cancel] : cancels_) cancel();
